When two accounts in the accounts file share a username or a character name, the error gives only the position of the later one, so the user has to search a long file for the other. Both errors should also give the number of the earlier account.

Parse keeps the usernames and the character names it has met in two std::set objects. When an insert fails, it throws a FormatException whose text starts with `where`, the position of the account being read. The set knows that the name was there before, but not which account brought it in. The message therefore points at one side of the conflict only, although the user may well need to change the other side.

I want to keep the account number next to each name, so both sets become std::map from the name to `index`. Accounts are counted from 1 in messages, and `index` is the number already used for that, so the stored value can go into the text as it is. Searching the `accounts` vector after a failed insert would also work, but it needs a separate search for each kind of name and a conversion from offset to position. With emplace, a single call both detects the repeat and returns the earlier entry, and the map still compares names exactly, including case.

Suppose accounts 3 and 40 of `accounts.json` both have the username `anna`. Today the message is `accounts.json: account 40 ('anna'): the username is given twice`. With the map it goes on with `, first in account 3`. If account 5 repeats the character name `Mira` from account 2, the text now ends with `the character name 'Mira' is taken`, and it will end with `is taken by account 2`. The present wording stays as the start of the longer text, so a check that looks for the old phrase still matches, while one that compares the whole message would not.

The exception type and the point at which each check runs stay the same, and files without repeated names are read as before. Since the first repeat throws, the stored number is always that of the first account with the name. A test should put an unrelated account between the two that clash, so that the reported number cannot be confused with simply the previous account, and it should cover usernames and character names separately. The comment about the two sets has to change with them, and the `<set>` include gives way to `<map>`.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -105,10 +105,11 @@
     OnlyKeys(document, {"accounts"}, origin);
 
     std::vector<AccountEntry> accounts;
-    // Both sets last for the whole document, so a repeated name is found however far apart the two
-    // accounts are. The comparison is exact, including upper and lower case.
-    std::set<std::string> usernames;
-    std::set<std::string> characterNames;
+    // Both maps last for the whole document, so a repeated name is found however far apart the two
+    // accounts are. Each name leads to the number of the account that gave it first. The comparison
+    // is exact, including upper and lower case.
+    std::map<std::string, size_t> usernames;
+    std::map<std::string, size_t> characterNames;
     size_t index = 0;
     for (const json& entry : document["accounts"]) {
         // Accounts are counted from 1 in messages, so the first entry of the array is "account 1".
@@ -127,8 +128,9 @@
         if (username.empty() || username.size() > MAX_NAME_BYTES)
             throw FormatException(where + ": \"username\" must have 1 to 64 bytes");
         where += " ('" + username + "')";
-        if (!usernames.insert(username).second)
-            throw FormatException(where + ": the username is given twice");
+        if (const auto [first, added] = usernames.emplace(username, index); !added)
+            throw FormatException(where + ": the username is given twice, first in account " +
+                                  std::to_string(first->second));
         std::string hashText = Text(entry, "passwordHash", where);
         // The optional lets the hash be made inside the try block and used after it. A failed
         // parse throws again with the account's position added, so hash holds a value wherever it
@@ -144,9 +146,10 @@
             account.Character = ReadCharacter(entry["character"], where + ": character");
             // An account without a character takes no part in this check, so any number of
             // accounts may leave it out.
-            if (!characterNames.insert(account.Character->Name).second)
-                throw FormatException(where + ": the character name '" + account.Character->Name +
-                                      "' is taken");
+            const std::string& name = account.Character->Name;
+            if (const auto [first, added] = characterNames.emplace(name, index); !added)
+                throw FormatException(where + ": the character name '" + name +
+                                      "' is taken by account " + std::to_string(first->second));
         }
         accounts.push_back(std::move(account));
     }
